Some checks in the piece listing tests can pass on a log record or listing file that an earlier run in the same test left behind. Each such run should be judged by its own log records and listing file, so that a regression in one case is not hidden.

The loop over unreadable listing files looks for the "Problem opening output file" record and the failure's message in `log_text()`, which returns the log from its beginning. Records from previous iterations are therefore still there. The listing reader fails in the same way for any file that ends before its database row, so two such cases probably produce the same `message`. If the second one stopped logging, the search would still find the first one's pair of records and the check would pass.

The outcome checks have the same weakness with the listing file. The `info_first` run writes `file` to the listing path, and the `no_instances` run then writes the same content again. If the second tool's file were never written, or the listing were read too early, the old file would give the same job `1501` with handle `h1`. An earlier file probably stands there before `info_first` too, and that run checks only that `jobs` has a value.

For the log I take its size before `failure_of` and search only the text after that offset. The logger appends, and each record reaches the file as soon as it is logged, so the offset is reliable. Suppose two cases both fail with message M and only the first logs it: today both checks pass, while with the offset the second searches text without M and fails. Reopening a fresh log for each case would also work, but it adds setup and discards earlier records. I also print the searched text on failure, because it is now short enough to be useful.

For the listing file I call `fs::remove(listing_path())` before both runs, as the loop already does for its cases. `fs::remove` does not throw when the file is absent, so it does not matter what the previous run left. Giving each run different content would expose a stale read too, but removal also turns a missing write into an open failure. I also compare the entries of `info_first`, which requires an `ASSERT_TRUE` before the dereference. The expected values follow from the same `file` text that `no_instances` uses.

@@ -202,13 +202,17 @@
     EXPECT_NE(log_text().find("DEBUG:__main__:No Dravelin backup pieces found\n"),
               std::string::npos);
 
-    // INFO comes first here, so the later no-jobs line is ignored and the file is read.
+    // INFO comes first here, so the later no-jobs line is ignored and the file is read. Whatever
+    // stands at the path is removed first, so that only the file of this run can be read.
+    fs::remove(listing_path());
     DvListing info_first = list(
         {{"output", "INFO go\nERROR==> No backup jobs found for the criteria\n"}, {"file", file}});
-    EXPECT_TRUE(info_first.jobs.has_value());
+    ASSERT_TRUE(info_first.jobs.has_value());
+    EXPECT_EQ(entries(*info_first.jobs), (Jobs{{"1501", {"h1"}}}));
 
     // "No instances" as the first outcome is only logged, and the file the tool wrote is still
-    // read.
+    // read; the previous run's file is removed, so it cannot stand in for it.
+    fs::remove(listing_path());
     DvListing no_instances =
         list({{"output", "ERROR==> No Oracle/RAC instances/Backupsets found\n"}, {"file", file}});
     ASSERT_TRUE(no_instances.jobs.has_value());
@@ -239,12 +243,15 @@
         // Removing the file before each case makes "no file" real and keeps one case's file from
         // being read by the next.
         fs::remove(listing_path());
+        // Cases can fail with the same message, so only what this case logged is searched.
+        const size_t logged_before = log_text().size();
         const std::string message = failure_of(c.tool_case);
+        const std::string logged = log_text().substr(logged_before);
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
-        EXPECT_NE(log_text().find("ERROR:__main__:Problem opening output file from Quennix at " +
-                                  listing_path() + "\nERROR:__main__:" + message + "\n"),
+        EXPECT_NE(logged.find("ERROR:__main__:Problem opening output file from Quennix at " +
+                              listing_path() + "\nERROR:__main__:" + message + "\n"),
                   std::string::npos)
-            << c.what;
+            << c.what << ": " << logged;
     }
 }
 
